The pool's tests never attach more than one completion callback to a task. If callbacks ran in the wrong order, were dropped behind a failing one, or deadlocked when attached from inside another callback, the suite would not tell us. Please cover a task with several callbacks: their order and thread, a failing one ahead of others, one attached from within another, and several threads attaching to the same tasks while these finish. Also check that a callback sees its task as done, and that a late callback still gets the failure. The pool itself stays unchanged.

The pool keeps a vector of callbacks for each task. The worker marks the task done, takes that vector out under the lock, and then runs its entries one after another without the lock. Everything interesting about that design shows only when one task has more than one callback, or when a callback touches its own task again. The present tests do not go there, so I want to extend them along exactly that line.

FailingCallbackStopsNothing shows the gap well. It counts calls and expects 50, and callbacks whose result is even throw. For a result of 0 the callback throws, and for a result of 1 it does not, but the counter has already gone up in both cases. With one callback per task there is nothing behind the failing one. A pool that gave up on the rest of a task's callbacks after an exception would therefore still end at 50.

I add a second callback in that loop, with its own counter, second_calls, which must also reach 50. If a failure cut off the callbacks waiting behind it, the second callback of a task with an even result could be lost. The count would then fall somewhere between 25 and 50, depending on how many tasks had ended before attachment. That is useful pressure, but it depends on timing, so it cannot be the only check of this rule.

The deterministic check belongs in a new test that holds the task open with a latch. While the task waits on the latch, twenty callbacks are attached, and the test confirms that the task is not done and that none of them has run. Releasing the latch then lets the worker run all twenty in one pass. No timing is involved, because the task cannot end before release.count_down() is called.

In that test each callback appends its index to order and its thread id to a set. The callback with index 0 also throws after recording itself. The expected outcome is order holding 0 to 19 in sequence, and the set holding just the worker's id. If the vector were walked backwards, order[0] would be 19. If the exception ended the pass, order would hold one entry instead of twenty.

I considered a separate test for the throwing callback, but it would repeat the same latch setup for one extra condition. Putting the failure at index 0 makes it the strongest position, since all nineteen others stand behind it. The size is checked with ASSERT_EQ before the loop reads order by index, so a short vector gives a clean failure rather than a read past its end.

The next case is a callback that attaches another callback to its own task. Two paths lead there. When the task has already ended, the outer callback runs on the attaching thread. When it is still running, the outer callback runs later on the worker. Both would deadlock if the pool ever held the task's non-recursive mutex while calling out, so I want one check for each path.

For the finished task I extend the existing test, where value is already known to be 7. The outer callback appends 1, attaches an inner callback that appends the result, and then appends 2. The vector steps must be 1, 7, 2. An inner callback that was merely queued would give 1, 2, or 1, 2, 7, so the position of the 7 proves that it ran inside the attaching call.

For the running task I write a new test with two callbacks waiting on the task. The first appends 1 and attaches a callback that appends 2, and the second waiting one appends 3. Since the task counts as done by then, the attached one runs at once, and order must be 1, 2, 3. This also documents a slightly surprising rule: a callback attached from a callback overtakes those that were attached earlier but have not run yet.

Lifetime needs care in that second test. The local task is declared after pool inside the block, so it is destroyed first, while the worker may still be running the callbacks. Capturing it by reference would leave a dangling reference. The outer callback therefore captures the shared pointer by value. The resulting reference cycle ends once the worker has taken the callbacks out of the task, run them and dropped them.

In CallbackOfARunningTaskRunsOnItsWorkerAfterTheCall the callback currently ignores its argument and only stores the thread id. The test name promises that it runs after the call, yet nothing in the callback checks that. I let it expect t.done() to be true and the result to be 1. Calling done() also takes the task's lock from inside a callback, which must not block. A callback that never ran is still noticed, because ran_on would not equal worker.

The failure case gets a small addition. Once called.wait() returns, the first callback has run, so the task is done and a further callback runs within the attaching call. It copies t.failure() into a local exception pointer, which must be non-null and equal to the one the task holds. That pins down that a failure remains available to a callback that arrives late, not just to the one that was waiting for it.

The last piece is attachment from several threads. I use 4 threads and 1000 tasks, with one counter for each pair, so a lost callback cannot be balanced by a doubled one. Task 3 and thread 2 share index 14, for instance, and each of the 4000 counters must be 1. The tasks wait on the same latch as the threads, so no task ends before all threads are ready to attach, and completion really competes with attachment.

I deliberately do not assert any order in that test or between the two callbacks of the failing loop. If the first callback is waiting when the task ends and the second is attached just afterwards, they may run on different threads at the same time. Order is only settled for callbacks that are all waiting when the task ends, and that is what the latch tests cover. The opening comment of the file also changes, so that it mentions the order of callbacks and several of them for one task.

@@ -1,4 +1,5 @@
-// The pool: worker count, lazy start, order, callbacks on workers or the attaching thread.
+// The pool: worker count, lazy start, order, callbacks on workers or the attaching thread, and
+// several callbacks for one task: their order, failures among them and attaching from a callback.
 #include "engine/thread_pool.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +99,12 @@
   });
   called.wait();
   EXPECT_EQ(seen, "kaputt");
+  // A callback has run, so the task is done and this one runs inside the call. The failure is still
+  // there for it.
+  std::exception_ptr late;
+  ThreadPool::add_done_callback(task, [&](const Task<int>& t) { late = t.failure(); });
+  EXPECT_TRUE(late != nullptr);
+  EXPECT_TRUE(late == task->failure());
 }
 
 TEST(ThreadPool, CallbackOfAFinishedTaskRunsAtOnceOnTheAttachingThread) {
@@ -114,6 +121,15 @@
   });
   EXPECT_EQ(ran_on, std::this_thread::get_id());
   EXPECT_EQ(value, 7);
+  // A callback may attach another one to its own task. The inner one runs before the attaching call
+  // returns, so its entry lands between the two of the outer one.
+  std::vector<int> steps;
+  ThreadPool::add_done_callback(task, [&](const Task<int>&) {
+    steps.push_back(1);
+    ThreadPool::add_done_callback(task, [&](const Task<int>& t) { steps.push_back(*t.result()); });
+    steps.push_back(2);
+  });
+  EXPECT_EQ(steps, (std::vector<int>{1, 7, 2}));
 }
 
 TEST(ThreadPool, CallbackOfARunningTaskRunsOnItsWorkerAfterTheCall) {
@@ -129,7 +145,12 @@
       release.wait();
       return 1;
     });
-    ThreadPool::add_done_callback(task, [&](const Task<int>&) { ran_on = std::this_thread::get_id(); });
+    ThreadPool::add_done_callback(task, [&](const Task<int>& t) {
+      ran_on = std::this_thread::get_id();
+      // The call has ended by now, and asking the task about it must not block.
+      EXPECT_TRUE(t.done());
+      EXPECT_EQ(*t.result(), 1);
+    });
     // Only now may the call return. Leaving the block then waits for the worker, so both thread
     // ids are set before they are compared.
     release.count_down();
@@ -138,8 +159,60 @@
   EXPECT_NE(ran_on, std::this_thread::get_id());
 }
 
+TEST(ThreadPool, CallbacksOfARunningTaskRunInTheOrderAttached) {
+  constexpr int kCallbacks = 20;
+  std::thread::id worker;
+  // Plain containers are enough: only the worker writes them, and the test reads them while the
+  // task is held back or after the pool is gone.
+  std::vector<int> order;
+  std::set<std::thread::id> ran_on;
+  std::latch release(1);
+  {
+    ThreadPool pool(2);
+    auto task = pool.submit([&] {
+      worker = std::this_thread::get_id();
+      release.wait();
+      return 1;
+    });
+    for (int i = 0; i < kCallbacks; ++i) {
+      ThreadPool::add_done_callback(task, [&, i](const Task<int>&) {
+        order.push_back(i);
+        ran_on.insert(std::this_thread::get_id());
+        // The very first one fails, which must not keep those behind it from running.
+        if (i == 0) throw std::runtime_error("callback failed");
+      });
+    }
+    EXPECT_FALSE(task->done());
+    EXPECT_TRUE(order.empty());
+    release.count_down();
+  }
+  ASSERT_EQ(order.size(), static_cast<std::size_t>(kCallbacks));
+  for (int i = 0; i < kCallbacks; ++i) EXPECT_EQ(order[i], i);
+  EXPECT_EQ(ran_on, std::set<std::thread::id>{worker});
+}
+
+// The task is done once its callbacks run, so one attached by a callback does not queue up: it runs
+// at once, ahead of those that were attached earlier and still wait.
+TEST(ThreadPool, CallbackAttachedByACallbackRunsBeforeThoseStillWaiting) {
+  std::vector<int> order;
+  std::latch release(1);
+  {
+    ThreadPool pool(1);
+    auto task = pool.submit([&] { release.wait(); return 1; });
+    // Holds its own pointer to the task, because the local one is gone before the pool has finished.
+    ThreadPool::add_done_callback(task, [&order, task](const Task<int>&) {
+      order.push_back(1);
+      ThreadPool::add_done_callback(task, [&order](const Task<int>&) { order.push_back(2); });
+    });
+    ThreadPool::add_done_callback(task, [&order](const Task<int>&) { order.push_back(3); });
+    release.count_down();
+  }
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(ThreadPool, FailingCallbackStopsNothing) {
   std::atomic<int> calls = 0;
+  std::atomic<int> second_calls = 0;
   {
     ThreadPool pool(3);
     for (int i = 0; i < 50; ++i) {
@@ -151,9 +224,12 @@
         // program or this loop.
         if (*t.result() % 2 == 0) throw std::runtime_error("callback failed");
       });
+      // Runs for every task, whether or not the first callback threw.
+      ThreadPool::add_done_callback(task, [&](const Task<int>&) { ++second_calls; });
     }
   }
   EXPECT_EQ(calls, 50);
+  EXPECT_EQ(second_calls, 50);
 }
 
 // Every task of thousands gets exactly one callback, whether it ended before or after attachment.
@@ -173,5 +249,31 @@
   for (int i = 0; i < kTasks; ++i) ASSERT_EQ(calls[i], 1) << i;
 }
 
+// Several threads attach to the same tasks while the workers finish them.
+TEST(ThreadPoolConcurrency, CallbacksAttachedBySeveralThreadsEachRunOnce) {
+  constexpr int kTasks = 1000;
+  constexpr int kThreads = 4;
+  // One counter for each pair of task and thread, so a doubled callback cannot hide a missed one.
+  std::vector<std::atomic<int>> calls(kTasks * kThreads);
+  // The tasks wait for it too, so none ends before all threads are ready to attach.
+  std::latch start(kThreads);
+  {
+    ThreadPool pool(8);
+    std::vector<std::shared_ptr<Task<int>>> tasks;
+    for (int i = 0; i < kTasks; ++i) tasks.push_back(pool.submit([&start, i] { start.wait(); return i; }));
+    std::vector<std::thread> threads;
+    for (int n = 0; n < kThreads; ++n) {
+      threads.emplace_back([&, n] {
+        start.arrive_and_wait();
+        for (const auto& task : tasks) {
+          ThreadPool::add_done_callback(task, [&calls, n](const Task<int>& t) { ++calls[*t.result() * kThreads + n]; });
+        }
+      });
+    }
+    for (auto& thread : threads) thread.join();
+  }
+  for (std::size_t i = 0; i < calls.size(); ++i) ASSERT_EQ(calls[i], 1) << i;
+}
+
 }  // namespace
 }  // namespace tessalin
